StretchDIBits only draws bitmaps whose header is the 40-byte BITMAPINFOHEADER. Windows also accepts the older 12-byte BITMAPCOREHEADER through the same info pointer, told apart by its size field, and older bitmaps still carry it. Here such a bitmap fails with 0 even when its pixels are plain 24-bit colours that the call can draw. Please make StretchDIBits draw bitmaps with the 12-byte header too, with the same limits on planes, bit count, sides and source rectangle. Bitmaps with the 40-byte header, or a longer one, must behave as they do today.

StretchDIBits hands info->bmiHeader straight to IsDrawableFormat, and the first thing that function requires is h.biSize >= sizeof(BITMAPINFOHEADER), which is 40. A bitmap described by a BITMAPCOREHEADER has 12 in that field, so the call returns 0 before it considers the pixels. The pixels are not the obstacle: a 24-bit bitmap of that kind is uncompressed and holds ordinary blue, green, red triples. Only the description in front of them is laid out differently.

The difference matters from the fifth byte on. In the long header biWidth and biHeight are 32-bit LONGs; in the short one, width, height, planes and bit count are four consecutive WORDs after the size. Merely relaxing the biSize check would therefore be wrong. For a short header that says 2 by 2, the first four bytes after the size would be read as a biWidth of 131074 on a little-endian machine, and the later fields would come from memory beyond the 12 bytes.

I prefer to translate the header once, at the entry to the call, and leave the rest of the code with one form to deal with. ReadHeader returns a BITMAPINFOHEADER by value: a copy of the caller's for the long form, or one filled from the short form's fields. IsDrawableFormat, LiesInside and ReadSource already take a BITMAPINFOHEADER, so their signatures can stay. The alternative is to teach each of them about both layouts, which would repeat the same decision in three places. The short layout gets a private struct, CoreHeader, because wingdi.h declares no such type and this need not widen the public interface; a caller with such a bitmap passes its header bytes through the existing info pointer.

ReadHeader has to be careful about how much it reads. It copies the size field first, then 12 bytes when the size is 12, or 40 bytes when the size is at least 40. I use std::memcpy because the caller's storage may really hold only the short record, and forming a full BITMAPINFOHEADER from it would be wrong. For any other size the result stays zeroed, so its biSize is 0 and IsDrawableFormat refuses it, just as it refuses those sizes now. Headers longer than 40 bytes keep their own biSize and go through as before.

The short header has no compression field and no sign on its height. The translation therefore sets BI_RGB and a positive biHeight, which means rows from the bottom up. Its WORD sides can reach 65535, but the existing kMaxSide limit still applies after translation, so a width of 40000 is refused. The planes and bit count are copied unchanged, so a short header with 8 bits a pixel fails the same check as a long one, while 24 and 32 are accepted.

Take a 2 by 2 bitmap with size 12, one plane and 24 bits, drawn with its whole area as the source rectangle. Today 12 >= 40 is false and the result is 0. With the translation, the header becomes biWidth 2, biHeight 2, biPlanes 1 and biBitCount 24, the rectangle lies inside it, and the call goes on to RecordBitmap; on a window's context it should then give the documented result, 2 rows. A long header of the same bitmap has biSize 40, is copied whole and passes the same checks with the same values as now.

One mistaken input deserves a look: a long header whose biSize is wrongly set to 12. With a biWidth of 3, the short form reads width 3 from the low half and height 0 from the high half, so the height check still refuses it. That holds for any width up to 32767 on a little-endian machine, so this mistake does not start drawing rubbish.

A test should draw the same bottom-up 24-bit pixels with both headers and expect equal PaintedBitmaps, including a partial source rectangle so that the row order is pinned down. It should also expect 0 for a short header with 8 bits, with a zero height and with a side above 32767, and for a size between the two forms, such as 16. The existing cases for the long header should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -14,12 +15,44 @@
 constexpr std::int64_t kMaxSide = 32767;
 constexpr std::int64_t kMaxSourcePixels = std::int64_t{1} << 24;
 
+// The short header of older bitmaps (BITMAPCOREHEADER on Windows), told from the long one by its
+// size. Its bitmaps are always uncompressed, with rows from the bottom up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 struct SourceRect {
     std::int64_t x;
     std::int64_t y;
     std::int64_t width;
     std::int64_t height;
 };
+
+// The bitmap's header in the long form, whichever form the caller passed. Reads no further than
+// the size it states; a size that fits neither form gives a zeroed header, which is not drawable.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO* info) {
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    BITMAPINFOHEADER h{};
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core{};
+        std::memcpy(&core, info, sizeof(core));
+        h.biSize = sizeof(BITMAPINFOHEADER);
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        h.biCompression = BI_RGB;
+    } else if (size >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&h, info, sizeof(h));
+    }
+    return h;
+}
 
 bool IsDrawableFormat(const BITMAPINFOHEADER& h) {
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(h.biHeight));
@@ -60,14 +93,15 @@
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
     if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        destWidth <= 0 || destHeight <= 0 || !IsDrawableFormat(info->bmiHeader)) {
+        destWidth <= 0 || destHeight <= 0) {
         return 0;
     }
+    const BITMAPINFOHEADER header = ReadHeader(info);
     const SourceRect source{xSrc, ySrc, srcWidth, srcHeight};
-    if (!LiesInside(source, info->bmiHeader)) {
+    if (!IsDrawableFormat(header) || !LiesInside(source, header)) {
         return 0;
     }
-    kov::PaintedBitmap bitmap = ReadSource(info->bmiHeader, static_cast<const BYTE*>(bits), source);
+    kov::PaintedBitmap bitmap = ReadSource(header, static_cast<const BYTE*>(bits), source);
     bitmap.dest = RECT{xDest, yDest, xDest + destWidth, yDest + destHeight};
     void* target = nullptr;
     if (!kov::detail::RecordBitmap(hdc, bitmap, &target)) {
